Calls that wait while another generation runs are served in no fixed order. A newcomer can overtake a dictation that has waited longer, and a waiting warm-up can run before a dictation whose user wants the text. Closing the manager also leaves the waiting calls blocked until the running generation ends, even after `Close` itself has given up. Waiting generations should run in the order they arrive, with waiting warm-ups after them. When the manager closes, waiting calls should fail at once with the existing "manager is closed" error. A warm-up that is already running need not be interrupted.

The right to use the engine is a `Chan<bool>` with room for one entry. `take` sends into it, `giveBack` receives from it, and `tryTake` is the send that does not wait. This excludes a second user correctly, but the channel knows nothing about who is waiting. Everything I want to change here follows from that.

The first problem is order. When `giveBack` empties the channel, it leaves the slot free and wakes a sender, and `Chan::Send` lets in whoever finds room first. The woken thread still has to get the channel's lock, so a thread that arrives at that moment can take the place before it. The caller that waited goes back to sleep, and nothing records that it was there first.

Take generation A running, B waiting, and the thread of A calling `Generate` again as C right after A ends. Under the present lines the slot is empty for a moment, C's `take` can succeed, and B waits through C as well. If B's context has a deadline, B may fail with the context's error although its turn was due. With a queue that hands the slot over, A's `giveBack` marks B as the holder before C can look, and C lines up behind B.

The second problem is that `generate` takes the slot in the same way whether `warm` is true or false. A warm-up prepares the engine and drops its text, while a dictation has a user waiting for the answer. If a warm-up W and then a dictation D wait behind a running generation, W may well go first. By then the engine is most likely loaded anyway, so D is delayed for almost no gain. I want D placed ahead of W even though W came earlier.

The third problem is `Close`. It sets `closed` and cancels the running generation, but the callers in `take` learn nothing, because they read `closed` only after they hold the slot. Suppose the running engine reacts to its cancellation only after 8 seconds, and another call waits with a background context. `Close` stops waiting after `closeWait`, which is 5 seconds, and returns. The waiting call stays blocked for the full 8 seconds, only to be told that the manager is closed. Its answer is already certain when `Close` starts, so it should get it then.

All three need a slot that knows its waiters, so I replace the channel with a small class, `genSlot`, that has a flag for the holder and a deque of waiters. I considered keeping the channel and adding a second context that `Close` cancels for the waiting calls. That would solve the third problem only. It would also force me to translate a cancellation back into `errManagerClosed`, and the order would still be left to chance.

Handing over is the central rule. `giveBack` takes the first waiter off the queue and marks it as `granted` while the slot still counts as held, and it clears `held` only when the queue is empty. A free slot therefore means that nobody waits, so `take` may claim a free slot without looking at the queue. It also means that `tryTake`, which the idle unload uses, cannot slip in ahead of a waiting generation.

For the waiting itself I use `ChanWaker` from the channel header, which is made for a thread that waits for several events. Each waiter reads `Seq`, checks its state under the slot's lock, and sleeps only until `Seq` moves. A grant, a shutdown or the end of the context that comes between the check and the sleep is therefore not lost. A function registered with `OnDone` may still run after the wait is over, so it holds the waiter by shared ownership. I register it only when the context can end at all, as the channel does.

The order of the checks matters when two events coincide. A waiter looks at `granted` first, because it then owns the slot and must go on to give it back. Returning the context's error at that point would lose the slot for good. Next comes the shutdown, and last the context, where the waiter removes itself from the queue before it returns. The channel likewise prefers available room to an ended context, so a caller sees no new outcome there.

`Close` has to shut the slot before it calls `cancel`. Otherwise the cancelled generation could hand the slot to a waiter that is about to be refused, and `Close` would wait for one more thread. Once the slot is shut, only `Close` may still queue for it, so `take` needs to know who is asking. One enum, `caller`, covers that exception and the place of the warm-ups.

A short gap remains between setting `closed` under the manager's lock and shutting the slot, and a waiter can be granted the slot within it. The check of `closed` in `generate` therefore has to stay. I move its clean-up out of the locked block, so that neither the cancel function nor the slot is called under `mu`. I also let it end with `release` instead of a bare `giveBack`. If the granted thread is so slow to wake that `Close` gives up on it, `release` closes the engine that `Close` left behind.

The 5 second limit and what follows it stay as they are. If `Close` does not get the slot in time, it sets `orphaned` and then tries once more without waiting, in case the generation ended just then. That last `tryTake` has to succeed on a shut slot, so shutting affects `take` only. The same holds for an idle unload that fires around the time of a close: it may take the slot for a moment, finds `closed` set, and gives the slot back.

Warm-ups can in theory wait for a long time while dictations keep arriving. I accept that, because each of those dictations keeps the engine loaded, which is what the warm-up is for, and the caller's context still limits the wait. A warm-up that already holds the slot finishes normally. Interrupting it would probably save little, since it is capped at one token and the expensive part is opening the model.

A test should hold one generation inside a fake engine, queue two more in a known order, and check that the engine sees them in that order. A second one should queue a warm-up before a dictation and expect the dictation first. A third should keep the engine from reacting to cancellation, call `Close` on another thread, and expect the waiting call to return `errManagerClosed` before the engine is let go. A waiter whose context ends should get the context's error, and the caller behind it should still get its turn.

@@ -2,19 +2,132 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
+#include "internal/base/chan.h"
 #include "internal/base/strings.h"
 #include "internal/localmodel/errors.h"
 
 namespace qv::localmodel {
+
+namespace {
+
+// Who asks for the generation slot.
+enum class caller {
+  answer,  // Generate: somebody waits for the text
+  warmUp,  // Warm: goes behind every waiting answer
+  closer,  // Close: the only one who may still wait once the slot is shut
+};
+
+// The generation slot: holding it is the right to use the engine. Waiters get it in the order
+// in which they came, warm-ups after the answers. Whoever gives it back hands it straight to the
+// next waiter, so a newcomer cannot slip in between; while the slot is free, nobody waits.
+// Its lock is its own and is never held together with the manager's.
+class genSlot {
+ public:
+  // Waits for the slot: null once it is held, errManagerClosed when the slot is shut, or the
+  // context's error when that ends first.
+  Error take(const Context& ctx, caller who) {
+    auto me = std::make_shared<waiter>();
+    me->who = who;
+    {
+      std::lock_guard lock(mu);
+      if (shut && who != caller::closer) return errManagerClosed;
+      if (!held) {
+        held = true;
+        return nullptr;
+      }
+      enqueue(me);
+    }
+    // The function may still run after this wait is over, so it shares the waiter.
+    Context::Registration reg;
+    if (ctx.CanBeDone()) reg = ctx.OnDone([me] { me->waker.Wake(); });
+    for (;;) {
+      uint64_t seen = me->waker.Seq();
+      {
+        std::lock_guard lock(mu);
+        // First of all: a waiter that was handed the slot has to give it back.
+        if (me->granted) return nullptr;
+        if (shut && who != caller::closer) return errManagerClosed;
+        if (Error err = ctx.Err()) {
+          std::erase(queue, me);
+          return err;
+        }
+      }
+      me->waker.Wait(seen);
+    }
+  }
+
+  // Takes the slot only when it is free now; a shut slot can be taken too.
+  bool tryTake() {
+    std::lock_guard lock(mu);
+    if (held) return false;
+    held = true;
+    return true;
+  }
+
+  // Hands the slot to the next waiter, or frees it when nobody waits.
+  void giveBack() {
+    std::shared_ptr<waiter> next;
+    {
+      std::lock_guard lock(mu);
+      if (queue.empty()) {
+        held = false;
+        return;
+      }
+      next = std::move(queue.front());
+      queue.pop_front();
+      next->granted = true;
+    }
+    next->waker.Wake();
+  }
+
+  // Sends away everyone who waits, and from now on everyone but the closer.
+  void close() {
+    std::deque<std::shared_ptr<waiter>> refused;
+    {
+      std::lock_guard lock(mu);
+      shut = true;
+      refused.swap(queue);
+    }
+    for (const std::shared_ptr<waiter>& w : refused) w->waker.Wake();
+  }
+
+ private:
+  struct waiter {
+    caller who = caller::answer;
+    ChanWaker waker;       // woken by the hand-over, by close and by the end of the context
+    bool granted = false;  // guarded by the slot's mu
+  };
+
+  // mu held. Answers stand before the warm-ups, each kind in the order of arrival.
+  void enqueue(const std::shared_ptr<waiter>& w) {
+    auto at = queue.end();
+    if (w->who == caller::answer) {
+      at = std::find_if(queue.begin(), queue.end(), [](const std::shared_ptr<waiter>& other) {
+        return other->who == caller::warmUp;
+      });
+    }
+    queue.insert(at, w);
+  }
+
+  std::mutex mu;
+  bool held = false;                          // guarded by mu
+  bool shut = false;                          // guarded by mu
+  std::deque<std::shared_ptr<waiter>> queue;  // guarded by mu
+};
+
+}  // namespace
 
 struct Manager::state {
   std::string libs, modelPath;
   Duration idle;
   OpenFunc open;
   Clock* clock;
-  Chan<bool> gen{1};  // the generation slot: one entry while a generation holds it
+  genSlot slot;  // held by the generation, the idle unload or the Close that uses the engine
 
   std::mutex mu;
   std::unique_ptr<Engine> engine;  // guarded by mu
@@ -23,10 +136,6 @@
   std::function<void()> onError;   // guarded by mu
   bool closed = false;             // guarded by mu
   bool orphaned = false;           // guarded by mu: Close gave up waiting for a generation
-
-  bool take(const Context& ctx) { return !gen.Send(ctx, true); }
-  bool tryTake() { return gen.TrySend(true); }
-  void giveBack() { (void)gen.TryRecv(); }
 
   // The open engine, or a newly opened one. The caller holds the slot, so nobody else opens,
   // unloads or uses the engine meanwhile.
@@ -72,14 +181,14 @@
 
   void unload() {
     // A generation holding the slot schedules a new unload when it ends.
-    if (!tryTake()) return;
+    if (!slot.tryTake()) return;
     std::unique_ptr<Engine> old;
     {
       std::lock_guard lock(mu);
       if (!closed) old = std::move(engine);
     }
     if (old) (void)old->Close();
-    giveBack();
+    slot.giveBack();
   }
 
   // At the end of a generation: an engine that Close could not wait for is closed here, by the
@@ -92,7 +201,7 @@
       if (orphaned) orphan = std::move(engine);
     }
     if (orphan) (void)orphan->Close();
-    giveBack();
+    slot.giveBack();
   }
 };
 
@@ -154,16 +263,19 @@
     return errNothingToAnswer;
   }
   if (Error err = ctx.Err()) return err;
-  if (!s->take(ctx)) return ctx.Err();
+  if (Error err = s->slot.take(ctx, warm ? caller::warmUp : caller::answer)) return err;
   auto [genCtx, cancel] = WithCancel(ctx);
+  bool closed = false;
   {
     std::lock_guard lock(s->mu);
-    if (s->closed) {
-      cancel();
-      s->giveBack();
-      return errManagerClosed;
-    }
-    s->cancel = cancel;
+    closed = s->closed;
+    if (!closed) s->cancel = cancel;
+  }
+  if (closed) {
+    // Close began just as the slot was handed over, and may have given up waiting since.
+    cancel();
+    s->release();
+    return errManagerClosed;
   }
   Result<Engine*> engine = s->acquire();
   if (!engine) {
@@ -198,9 +310,11 @@
     if (s->timer) s->timer->Stop();
     s->timer.reset();
   }
+  // Before the cancel, so that the generation it ends hands the slot to nobody but this call.
+  s->slot.close();
   if (cancel) cancel();
   auto [ctx, stop] = WithTimeout(Background(), closeWait, *s->clock);
-  bool idle = s->take(ctx);
+  bool idle = !s->slot.take(ctx, caller::closer);
   stop();
   if (!idle) {
     // The generation still uses the engine: it closes the engine as it ends, unless it ended
@@ -209,14 +323,14 @@
       std::lock_guard lock(s->mu);
       s->orphaned = true;
     }
-    if (!s->tryTake()) return nullptr;
+    if (!s->slot.tryTake()) return nullptr;
   }
   std::unique_ptr<Engine> engine;
   {
     std::lock_guard lock(s->mu);
     engine = std::move(s->engine);
   }
-  s->giveBack();
+  s->slot.giveBack();
   return engine ? engine->Close() : nullptr;
 }
 
